The tests check that a station name typed into the parameter form becomes lower case, but they never check that a name read from a project file keeps its own spelling. If loading started to change the case, saving a project would silently rename the station. Please cover mixed-case names from files, both PROFINET and SNMP, and show that only typing a name changes its case.

ParGenForm has two different rules for the station name. Its header says that the name-of-station boxes force lower case on what is typed through setText, while a load keeps the file's text as it stands. The present test covers only the first rule: it types "Device-A" into E_Profinet_Name_Station and expects "device-a". The load that follows reads an empty Par_Gen element, so it shows that the changed flag is cleared but says nothing about a name that comes from a file.

The nearest check on loaded text is roundTripEveryType, which gives the text keys with NAME in their key the value "station-x" and expects it back. That value is already lower case, so it would survive a load that lowercased everything. If someone routed load through setText, a file holding "Line-A" would come back as "line-a", and these lines would still pass. The consequence would be real, because the next save would write a different station name from the one in the project, although the user never touched that box.

I cover this in two places because each shows something different. The perKeyDefaults table already loads a small file and compares one written key, so it suits the plain case: PROFINET_NAME_STA for types 8 and 15, and SNMP_Name_of_Station for type 20. With the new rows, "Device-A", "Short-Name" and "Snmp-Name" must be written exactly as they were read. The table cannot express a sequence of edits, so the contrast between typing and loading goes into the editing test, right after the existing "device-a" check. A separate test function would only repeat that setup.

In the editing test, the typed name is now also checked in the written document, where PROFINET_NAME_STA must be "device-a". Then a file with "Line-A" is loaded: the box must show "Line-A" and changed() must be false. Next I set E_ID_CANopen to "12", which marks the form as changed, and the document must still carry "Line-A". That step matters because a user who opens a project and edits another field is the one who would lose the spelling. Finally, typing "Line-B" must give "line-b" in both the box and the document, which shows that a load does not switch the typing rule off. I type a different name there on purpose, so that the check does not depend on how setText treats text equal to what the box already holds.

The form is in the changed state when it reaches the existing load of the empty Par_Gen element, so the check that this load clears the flag keeps its meaning. I do not check typing into the SNMP station box, because I would first have to confirm its control name; the type 20 row therefore covers loading and writing only. Nothing outside the tests has to change, since the expected values follow from the behaviour that the form's header already documents.

@@ -416,6 +416,11 @@
         // Switches are on only for the text "1"; anything else, such as "Y", writes 0.
         QTest::newRow("switch other than 1") << 8 << QByteArray("<Par_Gen><PROFINET_EN_GAT>Y</PROFINET_EN_GAT></Par_Gen>") << "PROFINET_EN_GAT" << "0";
         QTest::newRow("text kept as typed") << 8 << QByteArray("<Par_Gen><CANopen_IDDev>0x7f</CANopen_IDDev></Par_Gen>") << "CANopen_IDDev" << "0x7f";
+        // A station name read from a file keeps its upper-case letters; only typing forces lower
+        // case. This holds for the PROFINET name and for the SNMP name of type 20.
+        QTest::newRow("station name case kept") << 8 << QByteArray("<Par_Gen><PROFINET_NAME_STA>Device-A</PROFINET_NAME_STA></Par_Gen>") << "PROFINET_NAME_STA" << "Device-A";
+        QTest::newRow("station name case kept, SNMP type") << 15 << QByteArray("<Par_Gen><PROFINET_NAME_STA>Short-Name</PROFINET_NAME_STA></Par_Gen>") << "PROFINET_NAME_STA" << "Short-Name";
+        QTest::newRow("SNMP station name case kept") << 20 << QByteArray("<Par_Gen><SNMP_Name_of_Station>Snmp-Name</SNMP_Name_of_Station></Par_Gen>") << "SNMP_Name_of_Station" << "Snmp-Name";
         // Port 5000 read from the file is dropped for non-tunneling type 1, which writes its fixed
         // 34964, but type 8 keeps 5000.
         QTest::newRow("fixed port of a non-tunneling type") << 1 << QByteArray("<Par_Gen><PROFINET_PORT>5000</PROFINET_PORT></Par_Gen>") << "PROFINET_PORT" << "34964";
@@ -570,6 +575,25 @@
         form.setText("E_Profinet_Name_Station", "Device-A");
         QVERIFY(form.changed());
         QCOMPARE(form.text("E_Profinet_Name_Station"), QStringLiteral("device-a"));
+        // The written document carries the lowercased name as well.
+        QCOMPARE(valueOf(form.toXml(), "PROFINET_NAME_STA"), QStringLiteral("device-a"));
+
+        // A load is not typing: the name keeps the spelling of the file, and the form counts as
+        // unchanged.
+        form.load(ParGenKeys::fromXml("<Par_Gen><PROFINET_NAME_STA>Line-A</PROFINET_NAME_STA></Par_Gen>"));
+        QCOMPARE(form.text("E_Profinet_Name_Station"), QStringLiteral("Line-A"));
+        QVERIFY(!form.changed());
+        // Editing another box leaves the loaded name alone, so a save does not rename the
+        // station.
+        form.setText("E_ID_CANopen", "12");
+        QVERIFY(form.changed());
+        QCOMPARE(form.text("E_Profinet_Name_Station"), QStringLiteral("Line-A"));
+        QCOMPARE(valueOf(form.toXml(), "PROFINET_NAME_STA"), QStringLiteral("Line-A"));
+        // Typing a new name over the loaded one forces lower case again.
+        form.setText("E_Profinet_Name_Station", "Line-B");
+        QCOMPARE(form.text("E_Profinet_Name_Station"), QStringLiteral("line-b"));
+        QCOMPARE(valueOf(form.toXml(), "PROFINET_NAME_STA"), QStringLiteral("line-b"));
+
         // Loading a file clears the changed flag again.
         form.load(ParGenKeys::fromXml("<Par_Gen/>"));
         QVERIFY(!form.changed());
